When a commit fails part way, roll back reports a file as not put back even if another program, such as a sync client or an editor's undo, has already returned it to its state before the commit. The user is then asked to settle a file that has nothing wrong with it. Roll back should count such a finished step as put back: an edited file with its earlier bytes again, a removed file that is back unchanged, a created file that is gone. The step's folders should follow. A file holding anything else must still be reported and left alone.

The roll back loop goes through the finished steps from last to first, reads each file with `readQuietly` and starts from `restored = false`. It then knows two situations in which it can act. For a removal, nothing readable may be at the path, and the file is created again. For the other steps, the file must still hold exactly `*step.after`. Anything else leaves `restored` false, and the index goes into `unrestored`.

That list decides how the journal rows end. The comment in `commit` gives the example: `rollBack` gives {0}, so row 0 becomes interrupted. The comment at the top of the file says that the choice between abandoned and interrupted depends on whether the files were left in their earlier state. The loop asks a narrower question, namely whether this code could put the file back itself. The two differ when something else has reversed the step first.

Take an edit with `before` equal to "- [ ] a\n" and `after` equal to "- [x] a\n". The step is written, a later step fails, and by then a sync client has put "- [ ] a\n" back. Under the present lines `now` is not equal to `*step.after`, so no branch runs and the index is reported as unrestored, although the file is exactly as it was. Under the new lines `now == step.before` holds, `restored` becomes true and the file is not touched. If `now` were "- [ ] a, b\n", both versions of the code would report it, which is right because it carries an edit that belongs to someone else.

The other two kinds of step have the same gap. A removed file that has come back with its old bytes fails the `!now` test, so the present code treats it like a stranger at the path. A created file that has since been deleted gives an empty `now`, so the comparison with `*step.after` never takes place. In both cases the path is already in the state that the roll back wants.

I put one check in front of the existing branches instead of adding a special case to each of them. The question is the same for every finished step: is the file in its earlier state? When the step has earlier bytes, comparing `now` with `step.before` answers it. The existing branches then keep their conditions and handle only files that still need work or must be reported.

A created file needs more care, because its earlier state is absence, and an empty `now` does not prove absence. `readQuietly` gives none for an unreadable file as well, and for something that is not a regular file. The stat hook alone is not enough either, since `FileStat::of` gives none when lstat fails for any reason. So `isGone` first requires that the hook finds nothing, and then that `FileIO::read` fails with `ENOENT` or `ENOTDIR`. A permission error therefore still leads to a report. A watched folder that has disappeared as a whole probably looks like a deleted file here, and I accept that, because nothing could be put back in it at that moment.

The folders belong to the earlier state too. Whoever deleted a created file may have left the folders made for it, so I pass `createdFolders` to `removeEmptyFolders`, which takes only the empty ones. For a removed file that has returned, the folders in `tidyFolders` are made again, and `makeFolder` counts an existing folder as made. The present removal branch already contains that loop with its sort by length, so I move it into a `remakeFolders` lambda that both branches use. An edit in place changes no folders, so neither call applies to it.

I leave the step that failed in the middle of its own write as it is. Its content normally matches neither version, and the writer still has to put the earlier bytes back itself. Lambdas inside `rollBack` suit the rest, because they need `baseOf` and the hooks, and the class declaration does not have to change.

Callers notice one more consequence. With no unrestored file left, a commit that failed on a conflict can be prepared and tried again instead of ending as interrupted, and one that failed for another reason reports that reason. I add this to the comment beside the `rollBack` call, since the list now has a slightly wider meaning. Undo probably profits in the same way, because it seems to share this commit path.

A test should use two files and a `beforeWrite` hook that fails the second step after changing the first file. It should cover an edited file given its old bytes, a removed file brought back, and a created file deleted with its new folder left behind. In each case the refusal should be the failure and not an interruption, the rows should be abandoned and the leftover folder gone. A counterpart with different bytes in the first file must still give an interruption and leave those bytes alone.

@@ -2,9 +2,10 @@
  * Carries a change set from prepared steps to changed files, or back again. A commit asks for its
  * steps, journals them as pending rows, then writes them one by one, checking each file against
  * the bytes read during preparation just before changing it. The first failing step ends the pass:
- * the steps already written are put back, and the rows are settled as abandoned or interrupted by
- * whether their files were left in their earlier state. A step's index ties it to its journal row
- * and to the lists of written and unrestored steps, so these must keep one order.
+ * the steps already written are put back, unless something else has done so already, and the rows
+ * are settled as abandoned or interrupted by whether their files were left in their earlier state.
+ * A step's index ties it to its journal row and to the lists of written and unrestored steps, so
+ * these must keep one order.
  */
 #include "Writer.h"
 
@@ -159,7 +160,8 @@
             failedMidWrite = failedIndex;
         // For example, with steps 0, 1 and 2, step 2 fails before changing its file and step 0
         // cannot be put back: rollBack gives {0}, so row 0 becomes interrupted while rows 1 and 2
-        // become abandoned.
+        // become abandoned. A file that something else has already returned to its earlier state is
+        // not in the list, so it needs no settling and does not keep a conflict from being retried.
         const std::vector<qsizetype> unrestored = rollBack(steps, written, failedMidWrite);
 
         std::vector<qint64> interruptedIds;
@@ -274,6 +276,26 @@
 {
     std::vector<qsizetype> unrestored;
     const auto baseOf = [&](const Step& step) { return m_roots.at(step.file.root).url; };
+    // Makes the folders again that a removal emptied and removed; one still there counts as made.
+    const auto remakeFolders = [&](const Step& step) {
+        QStringList folders = step.tidyFolders;
+        // A parent's path is shorter than its child's, so sorting by length puts parents first:
+        // "a/b/c", "a/b", "a" becomes "a", "a/b", "a/b/c".
+        std::ranges::stable_sort(folders, {}, &QString::size);
+        for (const QString& folder : folders)
+            (void)FileIO::makeFolder(FileIO::Target{baseOf(step), folder});
+    };
+    // The stat gives none for any error, so the read has to confirm that the file is missing and
+    // not merely out of reach.
+    const auto isGone = [&](const Step& step) {
+        if (m_hooks.stat(step.absolute)) return false;
+        const auto bytes = FileIO::read(step.target);
+        return !bytes && (bytes.error() == ENOENT || bytes.error() == ENOTDIR);
+    };
+    // Whether the file, whose readable bytes are `now`, is as it was before the step.
+    const auto inEarlierState = [&](const Step& step, const std::optional<QByteArray>& now) {
+        return step.before ? now == step.before : isGone(step);
+    };
 
     // The step whose write failed part way holds neither version: put its earlier state back.
     if (failedMidWrite) {
@@ -300,16 +322,19 @@
         const Step& step = steps[std::size_t(*it)];
         const std::optional<QByteArray> now = readQuietly(step.target, step.absolute);
         bool restored = false;
-        if (!step.after) {
+        if (inEarlierState(step, now)) {
+            // Something else has already taken the step back, so the file is left alone. It may
+            // have dealt with the file only, so the step's folders are still brought in line.
+            if (!step.after)
+                remakeFolders(step);
+            else if (!step.before)
+                FileIO::removeEmptyFolders(baseOf(step), step.createdFolders);
+            restored = true;
+        } else if (!step.after) {
             // A removal: bring the file back while nothing has taken its place, in the folders it
             // emptied and removed.
             if (!now && step.before) {
-                QStringList folders = step.tidyFolders;
-                // A parent's path is shorter than its child's, so sorting by length puts parents
-                // first: "a/b/c", "a/b", "a" becomes "a", "a/b", "a/b/c".
-                std::ranges::stable_sort(folders, {}, &QString::size);
-                for (const QString& folder : folders)
-                    (void)FileIO::makeFolder(FileIO::Target{baseOf(step), folder});
+                remakeFolders(step);
                 restored = FileIO::create(step.target, *step.before).has_value();
             }
         } else if (now && *now == *step.after) {
@@ -323,7 +348,8 @@
                 if (restored) FileIO::removeEmptyFolders(baseOf(step), step.createdFolders);
             }
         }
-        // A file that changed after the step wrote it is never overwritten here.
+        // A file that changed after the step wrote it is never overwritten here. Unless the change
+        // gave it back its earlier state, it is reported to the caller.
         if (!restored) unrestored.push_back(*it);
     }
     return unrestored;
